Several checks in the image server tests can pass although the thing they name is wrong. The single-parameter refusals are only tried with the bad value repeated after a good one, so a reader that merely rejects repetition would satisfy them. Missing parameters and the ends of the allowed ranges are not tried. The picture check says it wants a GIF but accepts a JPEG. The log check looks for identifiers in a refused request that carried none, and the second picture's log line is not compared. Each of these should fail when its own subject breaks, with no existing check lost.

Most refusal rows of the readAsk test build their heads by appending to `good`. The row "a picture too wide" sends `good` followed by `&iw=2049`, so its query holds `iw=240` and `iw=2049` together. The row expects status 400 and a non-empty error, and nothing in it tells which property of the query caused the refusal. The rows for the call, the type, the position, the height and the negative side have the same form.

That makes the rows ambiguous. A `readAsk` that refused every repeated parameter and had no upper bound on `iw` at all would still return 400 for `iw=240&...&iw=2049`, and the row named after the width would pass. The header's contract is about values: `iw` and `ih` go from 1 to `MAX_SIDE`, and `clw_min0` from 1 to `MAX_METRES`. The test has to present a bad value on its own to check that.

The repeated form is still worth keeping, because it catches a reader that looks at the first value and ignores the second. So I do not simply swap one form for the other. Each fault becomes a name and a value in a table, and the loop sends it twice: once in place of the good value and once after it. For the width, the first query holds only `iw=2049`, and the second is the same query as today.

To put a value in place I need a small helper, `withParameter`, that replaces one whole `name=value` of a query. I considered building the query from a list of pairs, but that means rewriting `good`, which the other rows use as a string. Working on the string leaves `good` as it is. The search puts an ampersand in front of both the query and the name, so a name matches only at the start of a parameter. Because of that added character, the position found is exactly the parameter's position in the query itself.

Two edges of the helper matter. `x0` is the first parameter and has no ampersand before it in `good`; with the prefix it is found at position 0. `mime` is the last one, so the search for the following ampersand gives `npos`, and the count passed to `replace` is cut at the end of the string. If a table entry misspells a name, the start is `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly sending the good query.

The present rows also leave out absent parameters. "no position" sends an empty `x0` after a good one, which is different from a query without `x0`. The header says the query holds all eight parameters, so I replace each of them in turn with `a=1`. The row "unknown parameters passed by" already shows that `a=1` is harmless, so the only fault left is the missing parameter. This also avoids stray ampersands, whose handling I would otherwise have to assume.

The upper bounds need a check from both sides. The largest side `good` uses is 320, so a limit of 400 would refuse 2049 just as well as the documented limit of 2048. I therefore add accepted requests at both ends: 1 metre with sides of 1, and `MAX_METRES` with sides of `MAX_SIDE`. Next to them the fault table gets a height of 20000001 and a picture 2049 rows tall. The accepted requests also prove that `withParameter` produces queries that `readAsk` takes, so the refusals cannot come from a query the helper has damaged. Only `readAsk` runs here, so no picture of that size is drawn.

The comment of `pixelOfAnswer` promises -1 when the answer is not a GIF, but the code only asks whether `Image::createImage` yields an image of the right size. That factory decodes JPEG as well as GIF. A JPEG body of 240 x 320 under a head that says `image/gif` would therefore get as far as the colour comparison. `Image::sniffFormat` reports 1 for a GIF signature, so the helper can return -1 for any other code before it decodes. A body under 10 bytes gives 0 and takes the same path.

In the loopback test, the final loop looks for "secret" in each log line. The only refused request there is `GET /satimage HTTP/1.0`, which has no query and therefore no `sid`. For the line "refused: no query" the search is empty of meaning: it would succeed even if the server logged the whole head of a refused request. A refused request that does carry the marker is needed.

`askFor` already puts `sid=secret` into its line, so a call with a width of 2049 gives such a request. I expect its answer to start with "HTTP/1.0 400 " and its log line to start with "refused: ". I do not compare the rest of that line, because the wording of the width's reason is not established by any check here, and the test need not fix it. The loop over the lines then covers the refusal with no change of its own.

The number of log lines rises from three to four, and the comment that counts the exchanges has to follow. The second line is not compared with anything today, so a server that logged the first request's size again would go unnoticed. By the format of the first line, a request for 100 x 60 pixels and 20 metres gives "renderMapImage 100 x 60, 20 m high", and I compare it exactly. The request without a query stays third, so the check on `lines[2]` keeps its index.

Only the tests change; what the server accepts and answers stays as it is. The comment above the row table has to change too, since it explains the repetition that now belongs to the fault loop. For diagnosis, each failure message says whether the fault stood alone or was repeated, or which parameter was missing. That distinction is what the present rows cannot give.

@@ -17,6 +17,15 @@
 // Compared for equality with what getPixel returns, so the tests fail on any other shade.
 constexpr int AERIAL_WATER = 0x23414F;
 constexpr int AERIAL_LAND = 0x6B7148;
+
+// query with its parameter name, value included, replaced by text; throws when query has no such parameter.
+std::string withParameter(std::string query, const std::string& name, const std::string& text) {
+    // The ampersand before both keeps a name from matching the end of a longer one, and its one
+    // character makes the position found that of the name in query itself.
+    const size_t start = ("&" + query).find("&" + name + "=");
+    const size_t end = query.find('&', start);
+    return query.replace(start, end - start, text);
+}
 
 class DemoImageServerTest : public DemoTileFixture {
 protected:
@@ -40,9 +49,13 @@
         const size_t body = answer.find("\r\n\r\n");
         if (body == std::string::npos)
             return -1;
+        const uint8_t* picture = reinterpret_cast<const uint8_t*>(answer.data()) + body + 4;
+        const int length = static_cast<int>(answer.size() - body - 4);
+        // createImage would decode a JPEG as well; 1 is the code of a GIF's signature.
+        if (Image::sniffFormat(picture, length) != 1)
+            return -1;
         Exception* error = nullptr;
-        std::unique_ptr<Image> image(Image::createImage(reinterpret_cast<const uint8_t*>(answer.data()) + body + 4,
-                                                        static_cast<int>(answer.size() - body - 4), 24, error));
+        std::unique_ptr<Image> image(Image::createImage(picture, length, 24, error));
         // Deleting a null error does nothing, so success and failure share this path; the image
         // belongs to the unique_ptr.
         delete error;
@@ -59,9 +72,9 @@
     // image/gif.
     const std::string good = "x0=600.5&y0=3000.25&clw_min0=500&cgi=VemtrixGeoService&eventID=renderMapImage"
                              "&iw=240&ih=320&mime=image%2Fgif";
-    // Status 0 means the request is taken. Most refusal rows append a second value to the good
-    // query, such as iw=2049 after iw=240, so they pass only if the repeated parameter is looked
-    // at and not just the first. In the second row %26 is an ampersand inside sid's value and must
+    // Status 0 means the request is taken. The refusals here are faults of the request line or of
+    // the encoding; a bad value of a single parameter is tried further down.
+    // In the second row %26 is an ampersand inside sid's value and must
     // not split it into another parameter.
     const struct {
         const char* row;
@@ -73,14 +86,7 @@
         {"not a GET", "POST /sat?" + good + " HTTP/1.0\r\n\r\n", 400},
         {"no version", "GET /sat?" + good + "\r\n\r\n", 400},
         {"no query", "GET /sat HTTP/1.0\r\n\r\n", 400},
-        {"another call", "GET /sat?" + good + "&eventID=renderMap HTTP/1.0\r\n\r\n", 400},
-        {"another type", "GET /sat?" + good + "&mime=image/png HTTP/1.0\r\n\r\n", 400},
         {"a broken escape", "GET /sat?" + good + "&mid=%G1 HTTP/1.0\r\n\r\n", 400},
-        {"no position", "GET /sat?" + good + "&x0= HTTP/1.0\r\n\r\n", 400},
-        {"a position not finite", "GET /sat?" + good + "&y0=inf HTTP/1.0\r\n\r\n", 400},
-        {"no height", "GET /sat?" + good + "&clw_min0=0 HTTP/1.0\r\n\r\n", 400},
-        {"a picture too wide", "GET /sat?" + good + "&iw=2049 HTTP/1.0\r\n\r\n", 400},
-        {"a negative side", "GET /sat?" + good + "&ih=-3 HTTP/1.0\r\n\r\n", 400},
     };
     for (const auto& r : rows) {
         // Fresh for each row, so no value or reason left by an earlier row can satisfy the checks.
@@ -97,6 +103,55 @@
         EXPECT_EQ(500, ask.metres) << r.row;
         EXPECT_EQ(240, ask.width) << r.row;
         EXPECT_EQ(320, ask.height) << r.row;
+    }
+
+    const auto expectRefused = [](const std::string& query, const std::string& row) {
+        DemoImageServer::Ask ask;
+        std::string error;
+        EXPECT_EQ(400, DemoImageServer::readAsk("GET /sat?" + query + " HTTP/1.0\r\n\r\n", ask, error)) << row;
+        EXPECT_FALSE(error.empty()) << row;
+    };
+    const struct {
+        const char* row;
+        const char* name;
+        const char* value;
+    } faults[] = {
+        {"another call", "eventID", "renderMap"},
+        {"another type", "mime", "image/png"},
+        {"no position", "x0", ""},
+        {"a position not finite", "y0", "inf"},
+        {"no height", "clw_min0", "0"},
+        {"a height too great", "clw_min0", "20000001"},
+        {"a picture too wide", "iw", "2049"},
+        {"a picture too tall", "ih", "2049"},
+        {"a negative side", "ih", "-3"},
+    };
+    for (const auto& f : faults) {
+        // Alone, the value itself has to be what is refused; after the good value, the request is
+        // refused only if the repeated parameter is looked at and not just the first.
+        const std::string bad = std::string(f.name) + "=" + f.value;
+        expectRefused(withParameter(good, f.name, bad), std::string(f.row) + ", alone");
+        expectRefused(good + "&" + bad, std::string(f.row) + ", repeated");
+    }
+    // a=1 is passed by, as the second row shows, so the missing parameter is the only fault.
+    for (const char* name : {"x0", "y0", "clw_min0", "cgi", "eventID", "iw", "ih", "mime"})
+        expectRefused(withParameter(good, name, "a=1"), std::string("without ") + name);
+
+    // Both ends of the ranges belong to them.
+    const struct {
+        int metres;
+        int side;
+    } ends[] = {{1, 1}, {DemoImageServer::MAX_METRES, DemoImageServer::MAX_SIDE}};
+    for (const auto& e : ends) {
+        std::string query = withParameter(good, "clw_min0", "clw_min0=" + std::to_string(e.metres));
+        query = withParameter(query, "iw", "iw=" + std::to_string(e.side));
+        query = withParameter(query, "ih", "ih=" + std::to_string(e.side));
+        DemoImageServer::Ask ask;
+        std::string error;
+        EXPECT_EQ(0, DemoImageServer::readAsk("GET /sat?" + query + " HTTP/1.0\r\n\r\n", ask, error)) << query;
+        EXPECT_EQ(e.metres, ask.metres) << query;
+        EXPECT_EQ(e.side, ask.width) << query;
+        EXPECT_EQ(e.side, ask.height) << query;
     }
 }
 
@@ -126,14 +181,20 @@
 
     const std::string refused = LoopbackPeer::exchange(server.port(), "GET /satimage HTTP/1.0\r\n\r\n", false);
     EXPECT_EQ(0u, refused.rfind("HTTP/1.0 400 ", 0)) << refused;
+    // Refused as well, but with the sid in its query: the request above has none its log line could
+    // repeat.
+    const std::string tooWide = LoopbackPeer::exchange(server.port(), askFor(800, 3600, 200, 2049, 320), false);
+    EXPECT_EQ(0u, tooWide.rfind("HTTP/1.0 400 ", 0)) << tooWide;
     // Taken only after the last exchange: held during one, it would block the callback that logs
     // the request.
     std::lock_guard<std::mutex> held(lock);
-    // One line for each of the three exchanges, in the order they were made, so lines[2] belongs
-    // to the request without a query.
-    ASSERT_EQ(3u, lines.size());
+    // One line for each of the four exchanges, in the order they were made, so lines[2] belongs
+    // to the request without a query and lines[3] to the one too wide.
+    ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("renderMapImage 240 x 320, 200 m high", lines[0]);
+    EXPECT_EQ("renderMapImage 100 x 60, 20 m high", lines[1]);
     EXPECT_EQ("refused: no query", lines[2]);
+    EXPECT_EQ(0u, lines[3].rfind("refused: ", 0)) << lines[3];
     for (const std::string& line : lines)
         EXPECT_EQ(std::string::npos, line.find("secret")) << line;
 }
